A listener of the traffic stream's sample signal may run an event loop of its own, for instance by opening a modal dialog. If more of the feed arrives meanwhile, the stream emits the sample being handled a second time, and it can lose the start of a later line once the listener returns. While the stream is open, an object in the feed should give its sample once and in feed order in that case too, and samples should keep coming while the inner loop runs. Skipped lines, errors and cancelling should behave as today.

The trouble sits in `handleLines()`. It walks `m_pending` with two local positions, `begin` and `i`, and it emits `sample()` from inside that walk. Only when the walk is over does it call `m_pending.remove(0, begin)` and set `m_scanned`. During the signal, therefore, the line being announced is still at its old place in the buffer, and nothing in the members says that it has been dealt with.

The code already expects a listener to interfere. The comment at the top of the function says that a listener may cancel or delete the stream, and the `QPointer` guard together with `m_closed` covers both cases. It does not cover a listener that leaves the stream alive and returns to the event loop, as a modal dialog or a local `QEventLoop` does. `readyRead` or the zero-delay timer can then run `readTurn()` again, which appends to the same buffer and enters `handleLines()` a second time.

Take a buffer of two complete lines, `{"up":1,"down":2}` and `{"up":3,"down":4}`, each 17 characters plus a line feed, with `m_scanned` at 0. The outer call emits the first sample at `i` = 17 with `begin` = 0. If the listener runs an event loop and `{"up":5,"down":6}` arrives with its line feed, the inner call starts at index 0 again. The listener sees up values 1, 1, 3, 5. Under the new lines the first line has left the buffer before the signal, so it sees 1, 3, 5.

The second effect is worse, because data disappears. Suppose that third line arrives without its line feed. The inner call removes the complete lines and leaves a tail of 17 bytes. When the listener returns, the outer call sets `begin` to 18, a position that belonged to the old contents, and its final `remove(0, begin)` wipes the whole tail. The line feed that follows then closes an empty line, and the sample with up 5 never comes. With the new lines the tail stays, and the line feed completes it.

The cause of both effects is that positions are kept across the signal. The remedy is to change the state first and emit afterwards: a line is taken out of `m_pending`, `m_scanned` is set to match, and only then does the sample go out. After the signal the loop starts afresh from the members and assumes nothing about what they held before.

One alternative is to move all complete lines into a local list and emit from there. That would stop the repetition, but the inner call would announce newer lines while older ones still waited in the outer call's list, so the rates would arrive out of order. Taking one object at a time avoids this, because both calls draw from the front of the same buffer.

Another alternative is to refuse re-entry and let the outer call finish the work later. That needs state saying that lines are being handled, and the finish of the reply would have to be postponed as well. It would also freeze the feed for as long as a dialog stays open. I prefer that the inner loop keeps receiving samples, since a live rate is of little use when it is delivered late.

I split the work into three file-local functions. `findLineEnd()` looks for a line feed or carriage return from a given index. `parseObject()` turns a trimmed line into a JSON object, or into null for a blank line, for text that is not JSON and for any other JSON value. `takeObject()` combines them: it skips lines until one holds an object, removes everything up to and including that line, and returns the object. None of them emits anything, so the only point where foreign code can run and the loop can still go on afterwards is the single `Q_EMIT` in `handleLines()`.

Null is a safe marker for "nothing left", because `parseObject()` returns only an object or null. A feed line that is literally `null` is skipped just as a number is. I return a plain `OrderedJson` rather than wrap it in `std::optional`, since the conversions of the JSON type may make such a wrapper ambiguous, and the null value already says enough.

The scanning rule has to survive, namely that a byte is examined for a line end once. When `takeObject()` returns an object from a complete line, the bytes behind that line have not been looked at yet, so `scanned` becomes 0 for the shortened buffer. When no line end is left, the remaining tail has been looked at in full, so `scanned` becomes its size. In the first example the buffer shrinks from 36 to 18 bytes before the first signal, and the next search starts at the first byte of the second line.

There is a cost to weigh: the buffer is now cut once per object instead of once per call. Skipped lines share one cut, so a run of blank lines costs no more than before. Cutting a `QByteArray` at the front probably only advances its start in the Qt version used here, which makes this cheap even for many tiny objects in one portion. The existing hostile-server bench is the place to confirm that.

Errors keep their present split. Only `FormatException` from `json::parse()` means a skipped line, and any other exception from the parse still propagates. The conversion through `TrafficStats::fromJson()` remains in its own `try` block in `handleLines()`, so a member of the wrong type still goes to `fail()`. Objects ahead of the faulty one have been emitted by then, as they are today.

The end of the stream needs a look too. `finishStream()` flushes the unfinished last line, and a listener of that sample may also run an event loop in which a timer that is still pending leads to `finishStream()` again. With the line already taken, the inner call finds nothing more, closes the stream and emits `ended()`. The outer call then sees `m_closed`, returns false from `handleLines()` and stops, so `ended()` comes once. One limit remains: with several listeners on `sample()`, one connected after the listener that runs the loop receives the inner samples before the outer one, because signal delivery itself is nested.

A test should connect a listener that runs a local event loop on the first sample while the server sends more lines, and expect every up value once and in order. A second case should send the last line in two parts, with the first part arriving during the inner loop, and expect its sample to survive. A third should let the reply finish inside the inner loop and count a single `ended()`. Tests and the bridge already call `cancel()` on the stream, so cancelling from within the inner loop is worth a case as well: no further sample may follow.

@@ -1,7 +1,9 @@
 /*
  * Reads a traffic answer in portions, cuts it into lines and emits a sample for each JSON object.
  * Both readyRead and the zero-delay timer lead to readTurn(), which appends to m_pending and lets
- * handleLines() consume the complete lines. When the reply finishes, replyFailure() decides
+ * handleLines() consume the complete lines. A line leaves m_pending before its sample is emitted,
+ * so a listener that runs an event loop, and with it another readTurn(), neither repeats nor loses
+ * a line. When the reply finishes, replyFailure() decides
  * between an error and draining what is left. Ending, failing and cancelling all set m_closed and
  * then release the reply, so later callbacks find nothing to do.
  */
@@ -20,6 +22,71 @@
 #include <nlohmann/json.hpp>
 
 namespace zarv {
+
+namespace {
+
+// The index of the first line end at or after `from`; -1 when there is none.
+qsizetype findLineEnd(const QByteArray &bytes, qsizetype from) {
+  for (qsizetype i = from; i < bytes.size(); ++i) {
+    const char c = bytes.at(i);
+    // In a CR LF pair the second character closes an empty line, which parseObject() skips.
+    if (c == '\n' || c == '\r') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The JSON object that a trimmed line holds. Null for a line to skip: a blank one, text that is
+// not JSON, or a JSON value of another type.
+OrderedJson parseObject(const QByteArray &line) {
+  if (line.isEmpty()) {
+    return OrderedJson();
+  }
+  OrderedJson value;
+  try {
+    value = json::parse(line);
+  } catch (const FormatException &) {
+    return OrderedJson(); // not JSON: skipped
+  }
+  if (!value.is_object()) {
+    return OrderedJson();
+  }
+  return value;
+}
+
+// Removes the lines at the front of `pending` up to and including the first one that holds an
+// object, and returns that object; null when no such line is left. The first `scanned` bytes are
+// known to hold no line end, on entry as on return. With `flushPartial` the bytes after the last
+// line end count as a line too.
+OrderedJson takeObject(QByteArray &pending, qsizetype &scanned, bool flushPartial) {
+  qsizetype begin = 0;
+  // Only what arrived since the last scan is looked at.
+  qsizetype end = findLineEnd(pending, scanned);
+  while (end >= 0) {
+    OrderedJson object = parseObject(pending.mid(begin, end - begin).trimmed());
+    begin = end + 1;
+    if (object.is_object()) {
+      // The bytes behind this line have not been looked at yet.
+      pending.remove(0, begin);
+      scanned = 0;
+      return object;
+    }
+    end = findLineEnd(pending, begin);
+  }
+  OrderedJson last;
+  if (flushPartial) {
+    last = parseObject(pending.mid(begin).trimmed());
+    begin = pending.size();
+  }
+  // The unfinished tail moves to the front and counts as scanned: if {"do is left after the last
+  // line end, 4 bytes stay and the next scan starts at index 4.
+  pending.remove(0, begin);
+  scanned = pending.size();
+  return last;
+}
+
+} // namespace
 
 TrafficStream::TrafficStream(QNetworkReply *reply, ReplyDeadline *deadline, qsizetype maxLineBytes)
     : m_reply(reply), m_deadline(deadline), m_maxLine(maxLineBytes) {
@@ -84,6 +151,8 @@
 }
 
 void TrafficStream::readTurn() {
+  // An event loop run by a listener of sample() can lead here while an outer call is still inside
+  // handleLines(). Both then take their lines from the front of m_pending, in feed order.
   m_pending += m_reply->read(kReadPerTurn);
   if (!handleLines(false)) {
     return;
@@ -105,19 +174,12 @@
   // A listener of sample() may cancel or delete the stream; the guard is tested before any member
   // is touched again.
   QPointer<TrafficStream> self(this);
-  qsizetype begin = 0;
-  auto handle = [&](qsizetype end) -> bool {
-    const QByteArray line = m_pending.mid(begin, end - begin).trimmed();
-    if (line.isEmpty()) {
-      return true;
-    }
-    OrderedJson value;
-    try {
-      value = json::parse(line);
-    } catch (const FormatException &) {
-      return true; // not JSON: skipped
-    }
-    if (!value.is_object()) {
+  // It may also run an event loop that enters this function again. So a line is taken out of
+  // m_pending before its sample is emitted, and no position is kept across the signal: the inner
+  // call goes on with the next line, and this one with whatever the inner call has left.
+  while (true) {
+    const OrderedJson value = takeObject(m_pending, m_scanned, flushPartial);
+    if (value.is_null()) {
       return true;
     }
     TrafficStats stats;
@@ -128,31 +190,10 @@
       return false;
     }
     Q_EMIT sample(stats);
-    return !self.isNull() && !m_closed;
-  };
-  // Only what arrived since the last scan is looked at: the part before it
-  // holds no line end.
-  for (qsizetype i = m_scanned; i < m_pending.size(); ++i) {
-    const char c = m_pending.at(i);
-    // In a CR LF pair the second character closes an empty line, which handle() skips.
-    if (c == '\n' || c == '\r') {
-      if (!handle(i)) {
-        return false;
-      }
-      begin = i + 1;
-    }
-  }
-  if (flushPartial && begin < m_pending.size()) {
-    if (!handle(m_pending.size())) {
+    if (self.isNull() || m_closed) {
       return false;
     }
-    begin = m_pending.size();
-  }
-  // The unfinished tail moves to the front and counts as scanned: if {"do is left after the last
-  // line end, 4 bytes stay and the next scan starts at index 4.
-  m_pending.remove(0, begin);
-  m_scanned = m_pending.size();
-  return true;
+  }
 }
 
 void TrafficStream::onFinished() {
@@ -169,6 +210,8 @@
 }
 
 void TrafficStream::finishStream() {
+  // An event loop run by a listener of the last sample can reach this function too. The inner call
+  // then announces the end, and this one stops here.
   if (!handleLines(true)) {
     return;
   }
